Sheet texts that contain control characters other than a CR LF in a multi-line row are not prepared for drawing. A lone LF or CR in a comment or address block stays inside the line as if it were a letter. A one-line row keeps line ends and tabs exactly as given. The device font is unlikely to have widths for such codes, so one stray character can cost the user the sheet texts.

A lone CR or LF should end a line just as CR LF does. In one-line rows a line end should read as a blank, and trailing control characters should disappear. Tabs and other control characters should become blanks in both kinds of row. Texts without control characters must come out as they do today.

MakeStringList recognises exactly one line end: a '\r' immediately followed by '\n'. A '\n' on its own, or a '\r' followed by anything else, falls through to the width calculation, counts as one byte and is appended to the line. The one-line branch of MakeStringTable does even less, because it converts the text to measure it and then stores the text unchanged. So CR, LF and tab can all reach the sheet records as ordinary characters.

That matters because the records are later drawn with a device font, and vfm_getCharWidth answers -1 for a code the font lists no width for. A printer font hardly lists 0x0A or 0x09, and the drawing probably gives up on the whole sheet when a width is missing. Even if a font did list such a code, the break the user typed would be lost. The comment and sender texts are free text, and software that ends lines with a bare LF is common enough that CR LF cannot be assumed.

Take the multi-line text "Hello\nWorld" with a limit of 40 bytes per line. Today MakeStringList gives one line of 11 bytes with the LF in the middle. With the new rule it gives "Hello" and "World", exactly as it already does for "Hello\r\nWorld". For "Tel\t123" the present result is a 7-byte line that still holds the tab, and the new result is "Tel 123", also 7 bytes. Since a control character is replaced by one blank, the byte count that decides where a line wraps is not disturbed.

One-line rows need a different treatment, because they have no second line to break to. "Sales\r\nTokyo" is stored today with both control characters, 12 characters in all. I want "Sales Tokyo", 11 characters, so a CR LF pair must yield one blank rather than two. A line end after the last word carries no meaning there, so "Budget\r\n" becomes "Budget" instead of gaining trailing blanks. The length has to be measured on the cleaned text, because ansiLengths should describe the string that is actually stored beside it.

I considered repairing this at drawing time, by giving an unlisted code some substitute width. That would hide the missing break instead of honouring it, would still send a control byte to the printer, and would also change what happens for printable characters the font really lacks. Preparing the text where lines are formed is narrower. It also keeps the two row kinds apart, since that is the place where row.maxLines already decides between them.

A few edges deserve care. CR LF has to be tested as a pair before a lone CR, otherwise it would count as two line ends and add an empty line. A line that is exactly full when a line end arrives is pushed once by that line end, so no spurious empty line follows it. Two LFs in a row give an empty line between the texts, as two CR LF pairs do now. In the ANSI text a control byte is not a double-byte lead, so replacing it cannot split a character.

A one-line text made up only of control characters becomes empty after cleaning. I return success at that point without storing anything, because such a text has nothing to show and I would rather not depend on how faxset_ToAnsi treats an empty string. One visible consequence in multi-line rows is that lone line ends now use up lines, so a text with many of them can reach maxLines where it formerly stayed on fewer lines. That is already how CR LF behaves.

Tests should compare a comment written with LF, with CR and with CR LF, and expect the same records from all three. They should also cover a full 40-byte line followed by LF, a tab inside a multi-line text, and one-line texts with an inner CR LF, a trailing CR LF and nothing but a line end. A case without any control characters should confirm that ordinary texts keep their records.

@@ -221,8 +221,36 @@
     ansi.resize(cut);
 }
 
-// Breaks the text into lines of at most bytesPerLine bytes of the ANSI code page: a CR LF
-// ends a line and is dropped, a double-byte character is never split; at most maxLines.
+// A code no device font draws: line ends, tabs and the like.
+bool l_isControl(WORD code) {
+    return code < 0x20;
+}
+
+// The bytes of the line end at i: 2 for CR LF, 1 for a CR or an LF alone, 0 for none.
+size_t l_lineEnd(const std::string& ansi, size_t i) {
+    if (ansi[i] == '\r')
+        return i + 1 < ansi.size() && ansi[i + 1] == '\n' ? 2 : 1;
+    return ansi[i] == '\n' ? 1 : 0;
+}
+
+// The text of a one-line row: a line end or another control character becomes one blank,
+// those at the end of the text are dropped.
+std::u16string l_oneLine(const std::u16string& text) {
+    size_t end = text.size();
+    while (end > 0 && l_isControl(text[end - 1]))
+        --end;
+    std::u16string line;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            continue; // the LF gives the blank of the pair
+        line += l_isControl(text[i]) ? u' ' : text[i];
+    }
+    return line;
+}
+
+// Breaks the text into lines of at most bytesPerLine bytes of the ANSI code page: a CR LF,
+// or a CR or LF alone, ends a line and is dropped, any other control character becomes a
+// blank, a double-byte character is never split; at most maxLines.
 bool MakeStringList(const std::u16string& text, size_t bytesPerLine, size_t maxLines,
                     std::vector<std::string>& lines) {
     lines.clear();
@@ -231,10 +259,10 @@
         return false;
     std::string line;
     for (size_t i = 0; i < ansi.size() && lines.size() < maxLines;) {
-        if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') {
+        if (const size_t lineEnd = l_lineEnd(ansi, i)) {
             lines.push_back(line);
             line.clear();
-            i += 2;
+            i += lineEnd;
             continue;
         }
         const size_t width = l_isLead(BYTE(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
@@ -245,7 +273,10 @@
             line.clear();
             continue;
         }
-        line.append(ansi, i, width);
+        if (l_isControl(BYTE(ansi[i])))
+            line += ' ';
+        else
+            line.append(ansi, i, width);
         i += width;
     }
     if (!line.empty() && lines.size() < maxLines)
@@ -273,10 +304,13 @@
     std::vector<std::u16string> wideLines;
     std::vector<size_t> ansiLengths;
     if (row.maxLines <= 1) {
+        const std::u16string line = l_oneLine(text);
+        if (line.empty())
+            return true; // nothing but control characters: no record
         std::string ansi;
-        if (!faxset_ToAnsi(text, ansi))
+        if (!faxset_ToAnsi(line, ansi))
             return false;
-        wideLines.push_back(text);
+        wideLines.push_back(line);
         ansiLengths.push_back(ansi.size());
     } else {
         std::vector<std::string> lines;
